Checking text for valid UTF-8 is fast only up to its first non-ASCII character. After a single accented letter, the rest of the text is measured one character at a time, even if it is plain ASCII. Repairing text is slower still, because each valid character is copied on its own.

Long, mostly ASCII text with a few other characters is ordinary input here, so ASCII stretches should be handled quickly wherever they occur in the text, both when checking and when repairing. Which texts count as valid, and what the repaired text contains, must stay exactly the same.

The eight-byte loop in valid_utf8 runs once, at the start of the text. The first word that holds a byte with its top bit set breaks out of it, and nothing ever goes back to it. From there the second loop calls sequence for every character, and sequence returns 1 for any byte below 0x80. So the position of the first non-ASCII character decides how much of the text gets the fast treatment, although the ASCII after that character is just as easy to skip.

utf8_lossy does not benefit from the fast loop at all once it has something to repair. Its own loop starts again at index 0, calls sequence for each character and appends each valid one separately, so an ASCII stretch costs one call and one append per byte. This matters because both functions see text from outside: the engine's server checks raw input and repairs it when the check fails, and the run reader checks lines before it appends them to a batch. Such text is probably mostly ASCII with an occasional accent or symbol, which is the case that the present loop handles poorly.

Both loops already advance by whatever sequence returns, so sequence is the right place for the improvement. If it answers an ASCII byte with the length of the whole ASCII run instead of 1, the loop in valid_utf8 needs no change, and its separate prologue becomes redundant. The word loop moves into a helper, ascii_run, which sequence calls. The alternative is to put a word loop inside each of the two loops, but that duplicates the mask and the bounds check and gives the two functions a chance to drift apart.

ascii_run has two stages. It takes whole words while eight bytes remain and none of them has its top bit set, and then it counts single bytes up to the first non-ASCII byte or the end. The second stage makes the result the full run, not a multiple of eight. It also guarantees a result of at least 1, because sequence only calls ascii_run when the byte at i is ASCII. That matters, since both loops read 0 as an invalid sequence. Text that alternates between short ASCII runs and multi-byte characters pays for one word load per run that may not help, which I accept for the simpler code.

In utf8_lossy I also stop appending after every successful step. A variable, copied, marks where the text not yet written begins. The valid stretch goes out in one append when sequence refuses something, and the remainder goes out after the loop. Without this, a stretch of accented text would still be copied one character at a time.

Take C3 A9 followed by sixteen ASCII letters. Today valid_utf8 breaks on the first word with i at 0, and then calls sequence seventeen times, getting 2 once and 1 sixteen times. With the new lines it calls sequence twice, getting 2 and then 16, and it still returns true. For "abc", the byte FF and "def", utf8_lossy today makes seven appends: six single letters and one replacement. Afterwards it makes three: "abc", the replacement and "def". The output is the same nine bytes in both cases.

The end of the text needs some care. If the text ends in an invalid sequence, as in "ab" followed by E2 82, the subpart is 2 and copied becomes 4, which equals in.size(). Calling substr at exactly the size is allowed and yields an empty view, so the last append adds nothing. Two adjacent invalid bytes give an empty stretch between two replacements, which is also harmless.

No result changes, so the existing expectations for utf8_lossy should hold as they are. Useful additional cases place the interesting byte around the word boundary: a bad byte at index 7, 8 or 9 of a long ASCII text, a bad byte in the middle of a long ASCII run that follows an accented letter, and an ASCII tail shorter than eight bytes after a replacement. The comments on sequence and at the top of the file also have to change, because sequence no longer always measures a single character.

@@ -1,7 +1,8 @@
 /*
- * Checks and repairs UTF-8 with one shared step: sequence measures the character at an index,
- * valid_utf8 stops at the first one refused, and utf8_lossy writes a replacement and skips its
- * subpart. next_code_point checks nothing but the end of the text.
+ * Checks and repairs UTF-8 with one shared step: sequence measures the ASCII run or the multi-byte
+ * character at an index, valid_utf8 stops at the first character refused, and utf8_lossy copies the
+ * text between refusals, writes a replacement for each and skips its subpart. next_code_point checks
+ * nothing but the end of the text.
  */
 #include "base/utf8.hpp"
 
@@ -12,11 +13,26 @@
 namespace {
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// The length of the valid sequence at `i`, or 0 with `*subpart` set to how many bytes the invalid
-// one spans (its maximal subpart, at least 1).
+// How many bytes from `i` on are ASCII, up to the first that is not or the end of the text.
+std::size_t ascii_run(std::string_view in, std::size_t i) {
+  std::size_t end = i;
+  // Eight bytes at a time while that many are left.
+  while (end + 8 <= in.size()) {
+    std::uint64_t w;
+    std::memcpy(&w, in.data() + end, 8);
+    // One byte with its top bit set ends the fast loop; the ASCII before it is counted below.
+    if (w & 0x8080808080808080ull) break;
+    end += 8;
+  }
+  while (end < in.size() && static_cast<unsigned char>(in[end]) < 0x80) ++end;
+  return end - i;
+}
+
+// The length of the valid text at `i`, a whole run of ASCII or one multi-byte sequence, or 0 with
+// `*subpart` set to how many bytes the invalid sequence spans (its maximal subpart, at least 1).
 std::size_t sequence(std::string_view in, std::size_t i, std::size_t* subpart) {
   const auto c = static_cast<unsigned char>(in[i]);
-  if (c < 0x80) return 1;
+  if (c < 0x80) return ascii_run(in, i);
   std::size_t len = 0;
   // Only the second byte's range can be narrower: from 0xA0 after E0 and 0x90 after F0 (no
   // overlong forms), up to 0x9F after ED (no surrogates) and 0x8F after F4 (nothing above
@@ -50,30 +66,25 @@
   if (valid_utf8(in)) return std::string(in);
   std::string out;
   out.reserve(in.size());
+  // Valid text from `copied` up to `i` is written in one piece, at the next refusal or at the end.
+  std::size_t copied = 0;
   for (std::size_t i = 0; i < in.size();) {
     std::size_t subpart = 0;
     if (std::size_t n = sequence(in, i, &subpart)) {
-      out.append(in.substr(i, n));
       i += n;
     } else {
+      out.append(in.substr(copied, i - copied));
       out.append(kReplacement);
       i += subpart;
+      copied = i;
     }
   }
+  out.append(in.substr(copied));
   return out;
 }
 
 bool valid_utf8(std::string_view in) {
-  // ASCII runs, the common case, eight bytes at a time.
   std::size_t i = 0;
-  while (i + 8 <= in.size()) {
-    std::uint64_t w;
-    std::memcpy(&w, in.data() + i, 8);
-    // One byte with its top bit set ends the fast loop; the rest, ASCII or not, goes through
-    // sequence.
-    if (w & 0x8080808080808080ull) break;
-    i += 8;
-  }
   while (i < in.size()) {
     std::size_t subpart = 0;
     const std::size_t n = sequence(in, i, &subpart);
